When a test reaches exit, restart or context on the test application, the program aborts with a fixed sentence. Have that report also say whether the call came from the main thread and, for exit, which status was asked for, so the offending call is easier to trace.

TestApplication::exit, restart and context each write one constant sentence and call std::abort. The abort is right, because none of the three can return an error. The report, however, discards two facts that are at hand. exit leaves its int parameter unnamed, so the requested status is lost, and none of the three says which thread made the call. The thread matters because Application is meant to be called from any thread, and run_on_main runs a job at once on the main thread but posts it from any other. A stray exit in a worker and one in a drained job are therefore different mistakes that print the same text today.

Both facts are cheap to obtain: the status is already passed in, and on_main_thread() already compares the calling thread with the application's own. I put the wording and the abort into one [[noreturn]] helper beside not_here, instead of repeating the thread suffix in three bodies. The attribute also lets context, which must return a reference, end in that call without a return statement. The helper is a free function, so it receives the answer of on_main_thread() as a bool. The comment explaining why aborting is the right response moves to the helper, since it covers all three callers.

Take exit(3) called from a worker. At present it prints "The test application cannot exit." With the helper it prints "The test application cannot exit with status 3 (called from another thread)." A restart() on the main thread goes from "The test application cannot restart." to "The test application cannot restart (called from the main thread)." A status of 0, the interface's default, is printed like any other, because an unwanted clean exit is just as much a failure here.

The process still ends through std::abort, so only the text on standard error changes. "Main" here means the thread that constructed the TestApplication, which is the meaning on_main_thread() already has. If a death test is added, it should pin the status and both thread wordings for exit; restart and context need one wording each, since they share the helper.

@@ -16,6 +16,14 @@
 
     // Yields messages such as "The test application has no windows."
     Error not_here(char const* what) { return Error(fmt::format("The test application has no {}.", what)); }
+
+    // exit, restart and context cannot return an error, so aborting makes a test that reaches them
+    // fail loudly.
+    [[noreturn]] void abort_test(std::string const& problem, bool from_main)
+    {
+        report("The test application {} (called from {} thread).", problem, from_main ? "the main" : "another");
+        std::abort();
+    }
 
 }
 
@@ -44,24 +52,19 @@
 
 bool TestApplication::on_main_thread() const { return std::this_thread::get_id() == m_main_thread; }
 
-void TestApplication::exit(int)
+void TestApplication::exit(int status)
 {
-    report("The test application cannot exit.");
-    // exit, restart and context cannot return an error, so aborting makes a test that reaches them
-    // fail loudly.
-    std::abort();
+    abort_test(fmt::format("cannot exit with status {}", status), on_main_thread());
 }
 
 void TestApplication::restart()
 {
-    report("The test application cannot restart.");
-    std::abort();
+    abort_test("cannot restart", on_main_thread());
 }
 
 config::AppContext const& TestApplication::context() const
 {
-    report("The test application has no context.");
-    std::abort();
+    abort_test("has no context", on_main_thread());
 }
 
 Result<std::filesystem::path> TestApplication::app_data_dir() const { return not_here("data folder"); }
